Producing several documents from one Word template, such as one letter per customer, currently means calling `render_word_file` once per document. Each call reads and encodes the same template again, and a duplicate tag in the last document only surfaces after the earlier ones have been rendered.

Please add `render_word_files(template, components_list)`, which takes one template and a list of component lists and returns the rendered files in the same order. All component lists must be checked before the template is read or anything is sent. An empty list gives an empty result without contacting the service. Existing functions must behave as they do now.

The rendering functions here are built around one document. `render_word_file` takes a template and a set of components, asks `_create_fill_word_file_request_body` for a request body, calls `_call_fill_word_file_addon` with it and returns `File.from_url` on the `result_download_url` in that body. `WordFileTemplate.render` follows the same path and uses the outcome for its result. Neither has a way to say that the next document uses the same template with other values.

The cost comes from the request body step, which does everything in one function. It builds the tags, reads the stream from position 0, puts the stream back where it was, creates an `API` client, encodes the template as base64 and uploads the payload. Of these, only the tags and the upload depend on the document. A caller who loops over customers repeats the reading, the encoding and the client creation for each of them, although the results are the same every time.

Take a 3 MB template and three component lists. With three calls to `render_word_file`, the template is read three times, turned into about 4 MB of base64 text three times, and three `API` objects are created. With `render_word_files`, the template is read once, encoded once and one `API` object serves all three documents. There are still three uploads and three add-on calls, because the payload combines one `file_content` with one `tags` dict, and I do not want to change that format.

The order of failures matters more than the saved work. Suppose the first list holds one component called `name`, and the second holds two components that are both called `total`. In a loop today, the first call uploads, runs a job and returns a file, and only the second call raises `WordFileError` with "There are two equal tags: total". In the new function the tags of both lists are built first, so the same error is raised before the template is read and before any upload.

That is why the request body step has to be split, rather than called in a loop inside the new function. A loop over `_create_fill_word_file_request_body` and `_call_fill_word_file_addon` would be only a few lines, but it would keep both problems: repeated reading and encoding, and checks that run between jobs. I therefore separate it into `serialize_components`, `read_template`, `encode_template` and `upload_request_body`, and let the existing step call them one after another.

The existing step must keep its order of effects, because code that replaces `API` or passes its own stream can observe it. Today the components are checked first, then the stream is read and its position restored, then `API` is created, and then the content is encoded and uploaded. The rewritten step does the same in the same sequence. This is also why reading and encoding are two helpers: a single one would move the encoding ahead of the `API` call.

The second half of the work, calling the add-on and fetching the document through the download link, already exists twice, once in `render` and once in `render_word_file`. The new function would be a third copy. I put it in `fetch_filled_word_file`, together with the comment that explains why the link is read after the call. It still looks up `_call_fill_word_file_addon` and `File` through `a.global` when it runs, so rebinding either name in the module keeps its effect.

There is one difference to write down. `render_word_files` does not go through `_create_fill_word_file_request_body`, since that step takes a template and a single set of components. Replacing that name in the module therefore affects `render` and `render_word_file` but not the new function. The comment beside the two declarations tells maintainers which names have to change together, so it has to state this. The comment above the class functions also needs to mention the second free function.

Each component list gets its own dict from `serialize_components`, so the duplicate check stays within one document. Two customers who both have a `name` tag are the normal case and must not clash. The checks themselves and their message texts stay as they are. The error for a bad list does not say which position it had in the outer list; adding that would mean a second set of messages for the same faults, so I leave it out.

An empty outer list deserves its own branch. Without it, the function would read the template and create an `API` client only to return an empty list, and creating the client probably needs the context of a running app. Returning before both steps means that a caller whose filter matches no customers gets `[]`. An empty inner list is different: it is a document without tags, and it is rendered just as `render_word_file` renders it today with no components.

The outer argument is iterated once, and what it yields is turned into tags immediately, so a generator works as well as a list. The price is that the tags of all documents are in memory together until the last one is rendered. I accept that, because checking everything first is the point. A component object that appears in several lists is serialized once per list. Whether an image component gives the same result on a second `_serialize` call still has to be checked.

If the service fails on the second of three documents, the exception leaves the function and the first file is not returned. A generator would hand out files as they are finished, but then the checks would not run until the first item is requested, which makes the early failure harder to rely on. A plain list keeps the contract simple: either all files come back in order, or the error does. The caller's stream has been put back at its earlier position by then, because the template is read before the first upload.

The documents are rendered one after another. Running the jobs in parallel would need threads and a view on how many jobs the service accepts at once, and nothing here suggests a limit. I call `rt::check_signals()` before each document, as the component loop already does before each component, so a long run can be interrupted between jobs. The runtime's `a.global` and `rt::record` are used in the helpers as before, which is why the helpers that look up module names receive the `Args` of the calling function.

Tests should replace `API` and the add-on call with recording stand-ins. For two lists they should pin down one `read`, one `API()`, two uploads with the same `file_content` and different `tags`, and two files in input order. A duplicate tag in the last list should leave no read and no upload behind. Further cases are an empty outer list, the same identifier in two different lists, and a stream that starts at a position other than 0 and is found there again afterwards. The existing tests for `render` and `render_word_file` cover the split itself and should pass unchanged.

@@ -1,17 +1,33 @@
 // cpp/external/word/template.cpp — rendering a Word template with its components through the
-// platform's rendering service: `WordFileTemplate`, `render_word_file` and its two private steps.
+// platform's rendering service: `WordFileTemplate`, `render_word_file` and its two private steps,
+// and `render_word_files`, which fills one template several times.
 #include "word.h"
 
+#include <vector>
+
 namespace korvel::external::word {
 
+namespace {
+
+// Runs the add-on on a finished request body and returns the rendered document as a File.
+py::object fetch_filled_word_file(const rt::Args& a, const py::object& body) {
+    a.global("_call_fill_word_file_addon"_py)(body);
+    // The call above returns nothing to work with. The document is found through the link that was
+    // already in the body, so this line has to come after the call.
+    return a.global("File"_py).attr("from_url"_py)(rt::getitem(body, "result_download_url"_py));
+}
+
+}  // namespace
+
 namespace word_file_template {
 
-// Fills a Word template through the add-on in steps that the class and the free function share:
+// Fills a Word template through the add-on in steps that the class and the free functions share:
 // the components are turned into tags and uploaded with the template as one JSON file, the add-on
 // is called with the links, and the rendered document is fetched through the download link in that
 // same request body. WordFileTemplate.render wraps the outcome in a WordFileResult and keeps it
-// for the result property, while render_word_file returns the File and keeps nothing. The two
-// private steps must run in this order, since the second sends the links that the first obtained.
+// for the result property, while render_word_file returns the File and keeps nothing, and
+// render_word_files returns one File per document. The add-on call must come after the upload,
+// since it sends the links that the upload obtained.
 py::object init(const rt::Args& a) {
     auto [self, file, components] = a.unpack<3>();
     self.attr("_file"_py) = file;
@@ -38,10 +54,7 @@
 py::object render(const rt::Args& a) {
     py::handle self = a.self();
     py::object body = a.global("_create_fill_word_file_request_body"_py)(a.attr("_file"_py), a.attr("_components"_py));
-    a.global("_call_fill_word_file_addon"_py)(body);
-    // The call above returns nothing to work with. The document is found through the link that was
-    // already in the body, so this line has to come after the call.
-    py::object rendered = a.global("File"_py).attr("from_url"_py)(rt::getitem(body, "result_download_url"_py));
+    py::object rendered = fetch_filled_word_file(a, body);
     py::object result =
         rt::call(a.global("WordFileResult"_py))(rt::kw<"file_content">(rendered.attr("getvalue_binary"_py)()));
     // Stored only after every step above has succeeded: a render that raises leaves the earlier
@@ -64,13 +77,14 @@
 py::object render_word_file(const rt::Args& a) {
     auto [template_, components] = a.unpack<2>();
     py::object body = a.global("_create_fill_word_file_request_body"_py)(template_, components);
-    a.global("_call_fill_word_file_addon"_py)(body);
-    return a.global("File"_py).attr("from_url"_py)(rt::getitem(body, "result_download_url"_py));
-}
-
-py::object create_fill_word_file_request_body_(const rt::Args& a) {
-    auto [template_, components] = a.unpack<2>();
-    // Every component is checked before the template is read or anything is sent.
+    return fetch_filled_word_file(a, body);
+}
+
+namespace {
+
+// Checks the components of one document and returns their tags in a dict of its own, so that the
+// same identifier may occur in another document.
+py::dict serialize_components(const rt::Args& a, py::handle components) {
     py::dict tags;
     for (py::handle component : components) {
         rt::check_signals();
@@ -95,18 +109,29 @@
         }
         tags.attr("update"_py)(component.attr("_serialize"_py)());
     }
-
-    // The whole template, wherever the caller's stream stands; the stream is left where it was.
+    return tags;
+}
+
+// The whole template, wherever the caller's stream stands; the stream is left where it was.
+py::object read_template(py::handle template_) {
     py::object position = template_.attr("tell"_py)();
     template_.attr("seek"_py)(0);
     py::object content = template_.attr("read"_py)();
     template_.attr("seek"_py)(position);
-
-    py::object api = a.global("API"_py)();
-    // JSON cannot hold raw bytes, so the template travels as base64 text; b64encode returns bytes,
-    // hence the decode. Base64 uses four characters for three bytes, so a 3 MB template adds about
-    // 4 MB to the payload.
-    py::object file_content = a.global("base64"_py).attr("b64encode"_py)(content).attr("decode"_py)("utf-8"_py);
+    return content;
+}
+
+// JSON cannot hold raw bytes, so the template travels as base64 text; b64encode returns bytes,
+// hence the decode. Base64 uses four characters for three bytes, so a 3 MB template adds about
+// 4 MB to the payload.
+py::object encode_template(const rt::Args& a, const py::object& content) {
+    return a.global("base64"_py).attr("b64encode"_py)(content).attr("decode"_py)("utf-8"_py);
+}
+
+// Uploads the encoded template with the tags of one document and returns the request body for the
+// add-on. Each document needs its own upload and its own result links.
+py::object upload_request_body(const rt::Args& a, const py::object& api, const py::object& file_content,
+                               const py::dict& tags) {
     py::object payload = rt::record({{"file_content"_py, file_content}, {"tags"_py, tags}});
     py::object file = a.global("File"_py).attr("from_data"_py)(a.global("json"_py).attr("dumps"_py)(payload));
     // The upload runs inside the with block, while the reader is still open; only the value it
@@ -123,6 +148,41 @@
                        {"result_upload_url"_py, upload_url},
                        {"result_upload_kwargs"_py, upload_kwargs},
                        {"result_download_url"_py, result_download_url}});
+}
+
+}  // namespace
+
+py::object create_fill_word_file_request_body_(const rt::Args& a) {
+    auto [template_, components] = a.unpack<2>();
+    // Every component is checked before the template is read or anything is sent.
+    py::dict tags = serialize_components(a, components);
+    py::object content = read_template(template_);
+    py::object api = a.global("API"_py)();
+    return upload_request_body(a, api, encode_template(a, content), tags);
+}
+
+// Works with the parts of the request body step instead of the step itself, so that the template
+// is read and encoded once for all documents.
+py::object render_word_files(const rt::Args& a) {
+    auto [template_, components_list] = a.unpack<2>();
+    // All documents are checked before the first one is sent: a mistake in the last list must not
+    // surface after the others have been rendered.
+    std::vector<py::dict> tags_list;
+    for (py::handle components : components_list) tags_list.push_back(serialize_components(a, components));
+
+    py::list files;
+    // Without documents there is no reason to read the template or to create an API client.
+    if (tags_list.empty()) return files;
+
+    py::object content = read_template(template_);
+    py::object api = a.global("API"_py)();
+    py::object file_content = encode_template(a, content);
+    for (const py::dict& tags : tags_list) {
+        rt::check_signals();
+        py::object body = upload_request_body(a, api, file_content, tags);
+        files.append(fetch_filled_word_file(a, body));
+    }
+    return files;
 }
 
 py::object call_fill_word_file_addon_(const rt::Args& a) {
@@ -175,8 +235,19 @@
           "    :param components: components to place in the template\n"
           "    :return: File object containing the rendered Word file\n"
           "    ");
-    // The rendering functions look up both private steps by these names when they run, so a name
-    // changed here has to change in render and render_word_file too.
+    m.def("render_word_files", "template: BinaryIO, components_list: List[List[WordFileComponent]] -> List[File]",
+          render_word_files,
+          "\n"
+          "    Render one Word file template (.docx, not .doc) several times, each time with other tags and images.\n"
+          "    All components are checked before the first document is rendered.\n"
+          "\n"
+          "    :param template: Word file template, an open file in binary read mode or an in-memory byte stream\n"
+          "    :param components_list: for each document, the components to place in the template\n"
+          "    :return: File objects containing the rendered Word files, in the order of components_list\n"
+          "    ");
+    // The rendering functions look up the private steps by these names when they run, so a name
+    // changed here has to change there too: the first in render and render_word_file, the second in
+    // fetch_filled_word_file. render_word_files does not go through the first.
     m.def("_create_fill_word_file_request_body", "template: BinaryIO, components: List[WordFileComponent] -> dict",
           create_fill_word_file_request_body_);
     m.def("_call_fill_word_file_addon", "body: dict -> None", call_fill_word_file_addon_);
